Tighten the numeric conversion tests at the limits of time tags and float32. Today a time tag that saturates somewhat too early, or a float32 that mishandles a negative tie at overflow, would still pass. The tests should pin the values right at these limits.

The conversions are correct as far as I can tell; the weakness is in what the tests let through. For time tags, the checks here use one real NTP value, then 0x1p63, 0x1p64 and infinity. Between that NTP value and 0x1p64 nothing is tested, so an implementation that saturated from 0xF000000000000000 upward would pass. For float32, the last check covers the tie at FLT_MAX plus half a unit only with a positive sign, and the closest value tested below the tie lies a quarter of a unit above FLT_MAX.

That matters because float32FromDouble decides overflow with hand-written comparisons, one for each sign. If the negative comparison used < instead of <=, the exact negative tie would give -FLT_MAX, and the present checks would not notice. If the threshold were three eighths of a unit instead of half, the quarter-unit inputs and the positive tie would still give the expected results. The header promises FLT_MAX for anything less than half a unit beyond it, so the last double before the tie is the input that really tests this promise.

For the tie I use std::nextafter toward zero, because it gives exactly that neighbouring double without a hand-computed step, and <cmath> already provides it. For time tags I write the neighbours as 0x1p63 - 0x1p10 and 0x1p64 - 0x1p11, since doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64. Both subtractions are therefore exact. A random sweep would need a second implementation to compare with, and it would probably miss these single values.

As for concrete values, 0x1p64 - 0x1p11 must give UINT64_MAX - 2047, whereas 0x1p64 itself saturates to UINT64_MAX. The input 0x1p63 - 0x1p10 must give 2^63 - 1024, just before the top bit becomes set. The double just below the tie must give FLT_MAX, its negation -FLT_MAX, and the negative tie -INFINITY. The positive tie keeps its expectation and its message, and no conversion changes its result.

@@ -44,7 +44,11 @@
   // The significant bits of this value fit in a double's 53-bit mantissa, so the cast is exact and
   // the round trip must give the same bits back.
   EXPECT_EQ(timeTagFromDouble(static_cast<double>(ntp)), ntp);
+  // Doubles are 2^10 apart just below 2^63 and 2^11 apart just below 2^64, so these inputs are the
+  // last ones before the top bit is set and before the result saturates.
+  EXPECT_EQ(timeTagFromDouble(0x1p63 - 0x1p10), (uint64_t{1} << 63) - 1024);
   EXPECT_EQ(timeTagFromDouble(0x1p63), uint64_t{1} << 63);
+  EXPECT_EQ(timeTagFromDouble(0x1p64 - 0x1p11), UINT64_MAX - 2047);
   EXPECT_EQ(timeTagFromDouble(0x1p64), UINT64_MAX);
   EXPECT_EQ(timeTagFromDouble(Inf), UINT64_MAX);
   // -Inf gives 2^63, the bit pattern of INT64_MIN, while +Inf and 2^64 give UINT64_MAX.
@@ -72,9 +76,15 @@
   EXPECT_EQ(float32FromDouble(3.4028235e38), largest);
   EXPECT_EQ(float32FromDouble(static_cast<double>(largest) + halfUnit / 2), largest);
   EXPECT_EQ(float32FromDouble(-(static_cast<double>(largest) + halfUnit / 2)), -largest);
-  // FLT_MAX has an all-ones, odd mantissa, so a tie goes up to 2^128, which is infinity.
-  EXPECT_EQ(float32FromDouble(static_cast<double>(largest) + halfUnit), INFINITY)
-      << "a tie rounds to even, which is past FLT_MAX";
+  const double tie = static_cast<double>(largest) + halfUnit;
+  // The last double before the tie is still nearer to FLT_MAX than to 2^128.
+  const double belowTie = std::nextafter(tie, 0.0);
+  EXPECT_EQ(float32FromDouble(belowTie), largest);
+  EXPECT_EQ(float32FromDouble(-belowTie), -largest);
+  // FLT_MAX has an all-ones, odd mantissa, so a tie goes up to 2^128, which is infinity. The
+  // negative tie mirrors it.
+  EXPECT_EQ(float32FromDouble(tie), INFINITY) << "a tie rounds to even, which is past FLT_MAX";
+  EXPECT_EQ(float32FromDouble(-tie), -INFINITY) << "a tie rounds to even, which is past -FLT_MAX";
 }
 
 TEST(NumericConversions, Float32RoundsAndOverflowsToInfinity) {
